The help topic table accepts rows that cannot be right, and nobody is told. A range with its ends swapped never matches. An id of 0x10000 or more lands among the contexts of another platform base. When two ranges overlap, the earlier row hides part of the later one. In each case the user gets the wrong manual section or none.

Make each of these mistakes stop the build, for every row of the table, whether it describes a command, a window or the tree. Lookups and the exposed table must give the same results as today.

The table maps help contexts to manual sections, and a context is a platform base plus an id. The range form of `command` adds `HID_BASE_COMMAND` to both ends and stores whatever comes out. `window` does the same with `HID_BASE_RESOURCE` and a single id, and the tree row is written as a bare brace initializer with `HID_BASE_CONTROL` spelled twice. None of the three looks at the numbers it is given, so a mistyped row compiles as readily as a correct one.

The first mistake is a reversed range. Today `command(7, 5, s)` gives {0x10007, 0x10005, s}. `helpSectionOf` asks whether the context is at least `first` and at most `last`, and no number is both at least 0x10007 and at most 0x10005. The row is dead, and a request for 0x10006 passes over it, ending in nullptr unless another row happens to cover that context. Nothing in the table or the lookup hints at the cause.

The second mistake is an id that does not fit its base. The command and resource bases are 0x10000 apart, so an id has room for values from 0 to 0xffff. A row such as `command(0x10064, s)` yields context 0x20064, which is exactly the context of the About box, 100, as a window. Such a row can answer for a dialog it has nothing to do with, or sit behind that dialog's own row and never be used. A negative id goes wrong in the other direction, below the base.

The third mistake is overlap, and here the file's opening comment describes the present behaviour as a rule: the earlier range decides. With `command(5, 7, "a")` placed before `command(7, 9, "b")`, context 0x10007 answers "a", although the second row claims it too. Nothing suggests that a row relies on this precedence. It mostly means that moving a row for readability could change an answer, so I prefer to forbid overlap and make row order irrelevant to lookups.

`kTopics` is constexpr, so all of this can be settled while compiling. I route `command`, `window` and a new `control` helper through one function, `contexts`, which takes the base, both ids and the section. It throws `std::invalid_argument` if `first` is above `last`, or if the ids leave the span from 0 to 0xffff. A throw reached during constant evaluation is a compile error, so the exception can never occur at run time for a row of this table. With it, `command(7, 5, s)` and `command(0x10064, s)` both fail to build, while `command(5, 7, s)` still gives {0x10005, 0x10007, s}.

I considered a single `static_assert` over the finished table for these two checks as well. By then, though, the ids have been added to their bases, and 0x20064 from a bad command is indistinguishable from 0x20064 from the About box. The check has to happen where the base and the id are still separate. Checking there also helps the person who made the mistake, because compilers normally trace the failed evaluation back through the helper call in the offending row.

Overlap is a property of pairs, so it does need the whole table. `anyTopicsOverlap` compares each row with every other row and reports an overlap when one range contains the other's `first`. For two ranges that are not reversed, this is exact: the range that starts later, or either one if they start together, has its first context inside the other whenever they share anything. For ranges 5 to 7 and 7 to 9, the first contains 7, so the assertion fails. Ranges 5 to 7 and 8 to 9 merely touch and pass, which matters because neighbouring menu entries often have consecutive ids.

The overlap check also rejects two overlapping rows that name the same section. These would give no wrong answer today, but one of them would be partly redundant, and allowing them would complicate the rule for no gain. Comparing addresses skips a row against itself, while two identical rows are still caught. The quadratic loop runs only in the compiler, over a few dozen rows, so its cost is negligible.

Containment is now needed by both the assertion and the lookup, so I give it one small function, `contains`, with both bounds inclusive, and `helpSectionOf` calls it. If the two had separate comparisons, a later change to one bound could make the check disagree with the search. The scan stays linear. Sorting the table for a binary search would become possible, but it would reorder what `allHelpTopics` hands out, and a lookup made once per help request does not need it.

The tree row becomes `control(AFX_IDW_PANE_FIRST, "configuration-tree")`. `AFX_IDW_PANE_FIRST` is 59648, or 0xe900, so both ends remain 0x5e900, as with the brace initializer. This leaves that row under the same checks as the rest. The opening comment has to change too, since an earlier row no longer decides anything. It should say that ranges may not overlap and that a malformed row does not compile.

For correct rows nothing changes: the stored values, their order and the section names are the same, and the existing rows have to satisfy the new rules or the file will not build. The program's test already walks `allHelpTopics` to look up sections and queries contexts for command and dialog ids, and it should pass as it stands. A bad row cannot be exercised by an ordinary run-time test, since it prevents compilation. What is worth pinning is the inclusive lookup, for example that 0x20064 answers "help-menu" and that both ends of the `ID_HELP_FINDER` to `ID_DEFAULT_HELP` range do as well.

@@ -1,21 +1,37 @@
 /*
  * Maps a help context to the id of a manual section. A context is a platform base number plus a
  * command, resource or control id, and kTopics holds inclusive ranges of such contexts, each
- * naming a section. helpSectionOf scans the ranges in table order and answers with the first one
- * that contains the context, so when two ranges overlap the earlier one decides. allHelpTopics
- * exposes the same table so that every section name can be checked against the manual.
+ * naming a section. No two ranges may overlap, so at most one of them contains a context and the
+ * order of the rows does not affect the answer of helpSectionOf. The table is checked while it is
+ * compiled: a reversed range, an id too large for its base or an overlap stops the build.
+ * allHelpTopics exposes the same table so that every section name can be checked against the manual.
  */
 #include "res/HelpTopics.h"
 
 #include "res/CommandIds.h"
 #include "res/ResourceIds.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Offsets both ends by the command base, so command(5, 7, s) gives {0x10005, 0x10007, s}; the
-// range takes in every id numerically between first and last.
+// Ids run from 0 to 0xffff; a larger one would reach into the contexts of the next base.
+constexpr int kIdsPerBase = 0x10000;
+
+// Offsets both ends by the base; the range takes in every id numerically between first and last.
+// kTopics is a constant expression, so a row that reaches one of the throws does not compile.
+constexpr HelpTopic contexts(int base, int first, int last, const char* section) {
+    if (first > last) {
+        throw std::invalid_argument("help topic: the first id is above the last id");
+    }
+    if (first < 0 || last >= kIdsPerBase) {
+        throw std::invalid_argument("help topic: an id is outside 0 to 0xffff");
+    }
+    return {base + first, base + last, section};
+}
+// A range of commands: command(5, 7, s) gives {0x10005, 0x10007, s}.
 constexpr HelpTopic command(int first, int last, const char* section) {
-    return {HID_BASE_COMMAND + first, HID_BASE_COMMAND + last, section};
+    return contexts(HID_BASE_COMMAND, first, last, section);
 }
 // A single command is a range whose first and last are the same id.
 constexpr HelpTopic command(int id, const char* section) {
@@ -23,15 +39,18 @@
 }
 // A window's context is one number, e.g. IDR_MAINFRAME (128) gives 0x20080 at both ends.
 constexpr HelpTopic window(int resourceId, const char* section) {
-    return {HID_BASE_RESOURCE + resourceId, HID_BASE_RESOURCE + resourceId, section};
+    return contexts(HID_BASE_RESOURCE, resourceId, resourceId, section);
+}
+// So is a child window's, e.g. AFX_IDW_PANE_FIRST (59648) gives 0x5e900 at both ends.
+constexpr HelpTopic control(int controlId, const char* section) {
+    return contexts(HID_BASE_CONTROL, controlId, controlId, section);
 }
 
 // The section names are the ids of the headings in docs/manual.html.
 constexpr HelpTopic kTopics[] = {
     // Windows: the main window, its tree and each dialog.
     window(IDR_MAINFRAME, "main-window"),
-    {HID_BASE_CONTROL + AFX_IDW_PANE_FIRST, HID_BASE_CONTROL + AFX_IDW_PANE_FIRST,
-     "configuration-tree"},
+    control(AFX_IDW_PANE_FIRST, "configuration-tree"),
     window(IDD_ABOUTBOX, "help-menu"),
     window(IDD_MAKE_CONNECTION, "connect-options"),
     window(IDD_CFG_RTU_PARMS, "rtu-interface"),
@@ -86,13 +105,32 @@
     command(ID_HELP_FINDER, ID_DEFAULT_HELP, "help-menu"),
 };
 
+// Both ends of a range belong to it.
+constexpr bool contains(const HelpTopic& topic, int helpContext) {
+    return helpContext >= topic.first && helpContext <= topic.last;
+}
+
+// Two ranges share a context exactly when one of them contains the first context of the other;
+// the loops try each pair both ways round. Rows that name the same section may not overlap either.
+constexpr bool anyTopicsOverlap() {
+    for (const HelpTopic& topic : kTopics) {
+        for (const HelpTopic& other : kTopics) {
+            if (&topic != &other && contains(topic, other.first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!anyTopicsOverlap(), "two rows of kTopics cover the same help context");
+
 } // namespace
 
 // Linear scan with inclusive bounds: the About box, 100, becomes context 0x20064 and matches the
 // "help-menu" window entry; a context that no range covers falls through to nullptr.
 const char* helpSectionOf(int helpContext) {
     for (const HelpTopic& topic : kTopics) {
-        if (helpContext >= topic.first && helpContext <= topic.last) {
+        if (contains(topic, helpContext)) {
             return topic.section;
         }
     }
